When --cursors is given for a file that holds only animations, extract answers "no cursor groups" and leaves it there; --animated on a plain cursor file is just as terse. The user cannot tell a file without pointers from one read with the wrong option. When the file holds none of the kind asked for but some of the other, the message should say how many and name the option that takes them. This should hold for extraction into a folder, for extraction to standard output, which should fail with that message, and for a --group or --lang choice that finds nothing.

The `animations` flag decides which of two separate counts is looked at: `AnimationCount()` when it is set, `GroupCount()` when it is not. Nothing in the present messages looks at the other count. `ExtractCursors` prints the file name, ": no " and the plural noun, and `SelectCursors` reports "no cursor group" followed by the choice as typed. Both are correct, but neither helps someone who picked the wrong one of two similar options, although `FileCursors` can answer the question immediately.

Take an animated cursor file `busy.ani`, which counts as one animation and no cursor groups. Extracting it into a folder with --cursors prints "busy.ani: no cursor groups" today. With the change it prints "busy.ani: no cursor groups (it holds 1 animation, taken with --animated)". In the other direction, `arrow.cur` with --animated goes from "arrow.cur: no animations" to "arrow.cur: no animations (it holds 1 cursor group, taken with --cursors)". An executable with neither kind keeps its present line, because the added text is empty when the other count is 0.

The alternative is to switch to the other kind automatically when the requested one is empty. I reject that because the user asked for a kind explicitly, and a script that passes --cursors should not start receiving animation files. Naming the option leaves the decision with the user. I also keep the hint on the line that already states the result, since a second line on stderr beside a successful summary would look like a failure.

The wording belongs in one helper, `OtherKindHint`, because three messages need it. It reuses `Counted` and `What` with the flag inverted, so the singular and plural come out right for the other kind. It also needs the plural noun for either kind, which `ExtractCursors` currently builds in a local variable. I move that choice into a small `Many` function beside `What`, and the summary line keeps its text because `many` still holds the same words.

In `SelectCursors` the hint must depend on `count == 0`, not merely on an empty match. If a file has four cursor groups and --group 99 matches none of them, the choice is what went wrong, and pointing at animations would mislead. If the file has no cursor groups at all, "no cursor group 99" gains the hint. The language part cannot collide with it: it needs a non-empty `withoutLanguage`, and a kind with no entries has nothing to put there. Thumbnail and list --json also go through `SelectCursors`, so their --group and --lang failures gain the same hint, which is what I want there too.

Extraction to standard output needs its own branch. `SelectCursors` returns an empty list, not a failure, when no choice was made and the kind has no entries, and `ExtractCursorToStandardOutput` goes straight to `chosen->front()`, which presumes at least one entry. I answer the empty list first, with the same words as the folder extraction but through `ReportFailure` and with `ExitFailed`. Success would be wrong here: the caller expects one file's bytes on standard output and gets none, just as in the existing "nothing to write" case. The message goes to stderr, so nothing textual ends up in the output stream.

The exit status of the folder extraction stays `ExitOk` for an empty kind, and an unmatched choice still gives `std::nullopt`. Only the message text grows, and only when the other kind has entries. The comments above the three functions describe these outcomes, so they need to mention the addition. Any existing test that compares the whole "no animations" line for a cursor file still has to be checked, since that line now has a longer ending.

Tests should pin down both directions with a count of 1, and one executable with several animations and no cursor groups so that the plural is exercised. A file with neither kind should give the bare message. A file that has cursor groups but not the chosen one should give no hint. For standard output, --cursors on an animated cursor file without --group should write no bytes, name --animated on stderr and return `ExitFailed`.

@@ -35,6 +35,23 @@
     return animations ? "animation" : "cursor group";
 }
 
+// The plural of What, for the summary count and for a file that holds none.
+std::string Many(bool animations)
+{
+    return animations ? "animations" : "cursor groups";
+}
+
+// Ends a message that the file holds none of the kind read, when it holds some of the other kind:
+// " (it holds 1 animation, taken with --animated)". Empty when it holds none of the other either.
+std::string OtherKindHint(const FileCursors& cursors, bool animations)
+{
+    const int others = animations ? cursors.GroupCount() : cursors.AnimationCount();
+    if (others == 0)
+        return "";
+    return " (it holds " + Counted(others, What(!animations), Many(!animations)) + ", taken with " +
+           (animations ? "--cursors" : "--animated") + ")";
+}
+
 // What a line about one of them calls it, as "icon" names an icon group.
 const char* Kind(bool animations)
 {
@@ -83,7 +100,8 @@
 
 // Without --group or --lang, every index from 0 to count - 1 is chosen, possibly none. With a
 // choice, no match is a failure. The language part is added only when some match was dropped for
-// its language, giving "no cursor group TEXT in language N".
+// its language, giving "no cursor group TEXT in language N". When the file holds none of the kind
+// read, the failure also names the other kind if there is any (OtherKindHint).
 std::optional<std::vector<int>> SelectCursors(const FileCursors& cursors, bool animations, const CommandInput& input,
                                               const CommandLine& line)
 {
@@ -101,7 +119,9 @@
         std::string language;
         if (choice.language && !chosen.withoutLanguage.empty())
             language = " in language " + std::to_string(*choice.language);
-        ReportFailure(input.Name(), "no " + What(animations) + group + language);
+        // Where the file does hold some of the kind read, the choice is at fault, not the option.
+        const std::string hint = count == 0 ? OtherKindHint(cursors, animations) : "";
+        ReportFailure(input.Name(), "no " + What(animations) + group + language + hint);
         return std::nullopt;
     }
     return chosen.indexes;
@@ -138,7 +158,8 @@
     return tally;
 }
 
-// A file with no chosen groups is success, printed as "no cursor groups". Any failed save or
+// A file with no chosen groups is success, printed as "no cursor groups", with the option that
+// takes the other kind when the file holds some of that (OtherKindHint). Any failed save or
 // unreadable index makes the status ExitFailed.
 int ExtractCursors(const CommandLine& line, const FileCursors& cursors, bool animations, const CommandInput& input,
                    const std::string& folder, const std::string& baseName, RunOutputs& outputs, SaveCounts& counts)
@@ -152,9 +173,9 @@
     const auto chosen = SelectCursors(cursors, animations, input, line);
     if (!chosen)
         return ExitFailed;
-    const std::string many = animations ? "animations" : "cursor groups";
+    const std::string many = Many(animations);
     if (chosen->empty()) {
-        std::cout << Printable(file) << ": no " << many << "\n";
+        std::cout << Printable(file) << ": no " << many << OtherKindHint(cursors, animations) << "\n";
         return ExitOk;
     }
     const IconSaveTally tally =
@@ -166,7 +187,8 @@
     return tally.failed > 0 || counts.unreadable > 0 ? ExitFailed : ExitOk;
 }
 
-// Only the first selected index is written. A cursor group with refused images, or an index that
+// Only the first selected index is written. A file that holds none of the kind read is a failure
+// here, "no cursor groups" or "no animations". A cursor group with refused images, or an index that
 // is no animation, gives "cursor N: nothing to write" or "animation N: nothing to write".
 int ExtractCursorToStandardOutput(const CommandLine& line, const FileCursors& cursors, bool animations,
                                   const CommandInput& input)
@@ -174,6 +196,11 @@
     const auto chosen = SelectCursors(cursors, animations, input, line);
     if (!chosen)
         return ExitFailed;
+    if (chosen->empty()) {
+        // Unlike an extraction into a folder: whoever reads standard output expects one file.
+        ReportFailure(input.Name(), "no " + Many(animations) + OtherKindHint(cursors, animations));
+        return ExitFailed;
+    }
     const int index = chosen->front();
     std::optional<std::vector<uint8_t>> bytes;
     if (animations) {
